The tests for the drawing helpers mostly check single examples, so an off-by-one at a documented limit can pass unnoticed. Please pin those limits from both sides: colour channels across their whole range, digit grouping at nine decimals and at 119 characters, message texts at 1,023 characters, and the edges of the area that the buffering context copies, including when the target has a shifted origin or a clip. No existing check may be weakened and the helpers themselves stay as they are. The comment that explains the green luma value gives a wrong figure and should be corrected.

The helpers promise several exact limits: channels kept within 0..255, luma of at most 200, grouping for 0 to 9 decimals and for results of up to 119 characters, and box texts of up to 1,023 characters. A limit is only tested when one input sits on it and another sits just past it. Several checks here use an input for which the right and the wrong behaviour give the same answer.

The clearest case is `FormatNumber(12, u",", 0.5)`, which expects "0.500000000000". Twelve decimals are outside the supported range, so the result should be plain text. But 0.5 has a single integer digit, so grouped text would look identical. If the helper wrongly grouped at twelve decimals, this check would still pass.

A value with four integer digits separates the two paths. With 1234.5, nine decimals must give "1,234.500000000" and ten decimals must give "1234.5000000000". The presence of the comma now shows which path ran. The same idea works at the lower end: the present check expects "1235" for -1 decimals and 1234.56, so I add the neighbour with 0 decimals, which must give "1,235".

The length limit has the same gap. 1e200 lies far beyond 119 characters, and the check on 1e80 expects 81 digits plus 26 separators, which is 107 characters. Between 107 and the size of 1e200, the limit could move a long way without any failure. I want one result of exactly 119 characters and one that would need 120.

For that I need a value whose digit count is certain. A large power of ten is a poor choice, because the nearest double can lie slightly below it and print with one digit fewer. A power of two is exact. 2^286 is about 1.24e86, so it has 87 digits, which form 29 groups with 28 separators, or 115 characters. The point and three decimals bring it to 119, and a fourth decimal brings it to 120.

At three decimals I check the size and the number of commas. Then I remove the commas and compare the remainder with the plain text, so that every digit is covered without writing 87 digits into the test. At four decimals the whole result must equal the plain text. The 1e200 check already builds such plain text through `platform::FormatNarrow` and a conversion to UTF-16. I move that into a small helper, `PlainText`, which takes the decimals and the value, and the 1e200 check uses it with the same expectation.

I also add the values on either side of a new group, with and without a sign: 999 and 1000, 999999 and 1000000, -999 and -1000. The negative ones matter because code that counts the sign as a digit would put a separator directly after it and produce "-,999".

For the colours, isolated constants cannot show that a rule holds for every channel value. The domain is only 256 values per channel, so I can walk through it completely. `SweepColour` gives red the step, green its complement and blue the step with some bits flipped. Each channel then takes every value once, and no two channels are ever equal in the same colour, so a swap of two channels is always noticed.

The expected values must not copy the helper's own floating-point arithmetic, or the test would repeat its mistakes. I therefore use the factors 0.5, -0.5 and 0, which are exact in a float and let me write the rule in integers. A channel of 0 counts as 10, so it must become 15, 5 and 10 respectively. A channel of 171 at 0.5 gives 256.5 and must stop at 255, while 170 gives exactly 255. For `OffsetColor` the deltas include -256, -255, 255 and 256, so both ends are reached and passed.

Luma needs more care, because mixed colours can fall near a rounding tie. I leave mixed colours to the fixed examples and sweep greys only. The three weights add up to 1, so a grey keeps its own value until the cap, and 200 and 201 must both give 200. While I am at these lines, the comment on the pure green example says that 150.95 rounds to 150, which is not how rounding works. The actual luma is 0.59 * 255 = 150.45, which does round to 150. The expected colour 0x969696 is right and stays.

The message box checks expect 1,023 characters for two texts, which shows that long text is cut, but not that a text of exactly 1,023 characters survives whole. A helper that always lost the last character of a text that just fits could go unnoticed. I send a text of exactly 1,023 characters that ends in a distinct character, then the same text with one more character after it. Both boxes must show the same 1,023 characters. I do this in the 8-bit form and in the wide form, where the closing ">" is the character that must remain.

For `_CQuorMemDC`, the area is documented as being in the target's logical coordinates, and that only becomes visible when the origin is shifted and an area is given as well. With a window origin of (5, 3), the logical area (10, 6)-(20, 13) lies at device (5, 3)-(15, 10). I fill far more than the area and then check its four corner pixels, plus one pixel just outside each side. Code that took the area as device coordinates would paint from (10, 6) and fail at (5, 3).

The clip is the other boundary of that copy. With a clip of (10, 5)-(30, 15) and no area given, the buffer should span exactly that box. With an area covering the whole canvas, the copy still has to stay inside the clip, because the class copies with one BitBlt and clipping bounds what drawing may change on a context. I use a different colour for the second round, so that pixels left over from the first one cannot satisfy the checks.

I considered widening the existing tests instead, but their comments explain particular examples, and a sweep in the middle would bury them. Separate tests also give a failing limit a name of its own. `SCOPED_TRACE` reports the sweep step and the message on the offset check reports the delta, so a failure in the loop can be traced to one input. The only extra include is `<algorithm>`, for `std::clamp`, `std::min`, `std::count` and `std::remove`. All the expectations follow from the documented behaviour of the helpers, so the suite should pass with them unchanged.

@@ -2,6 +2,7 @@
 // double-buffering device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,24 @@
 private:
     platform::MessageBoxHandler m_previous;
 };
+
+// The plain "%.*f" text that FormatNumber falls back to, without any grouping.
+std::u16string PlainText(int decimals, double value) {
+    const std::string text = platform::FormatNarrow("%.*f", decimals, value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The colour whose channels are `rule` applied to each channel of `c` on its own.
+template <typename Rule>
+COLORREF PerChannel(COLORREF c, Rule rule) {
+    return RGB(BYTE(rule(GetRValue(c))), BYTE(rule(GetGValue(c))), BYTE(rule(GetBValue(c))));
+}
+
+COLORREF Grey(int v) { return RGB(BYTE(v), BYTE(v), BYTE(v)); }
+
+// Step `v` of a sweep over 0..255: every channel takes every value once, and no two channels of
+// one colour are ever equal, so swapped channels show.
+COLORREF SweepColour(int v) { return RGB(BYTE(v), BYTE(255 - v), BYTE(v ^ 0x55)); }
 
 }  // namespace
 
@@ -80,12 +99,36 @@
     EXPECT_EQ(LumaGray(0xFFFFFF), 0xC8C8C8u);
     EXPECT_EQ(LumaGray(0x000000), 0x000000u);
     EXPECT_EQ(LumaGray(0x0000FF), 0x4D4D4Du);
-    EXPECT_EQ(LumaGray(0x00FF00), 0x969696u);  // 150.95 rounds to 150
+    EXPECT_EQ(LumaGray(0x00FF00), 0x969696u);  // 0.59 * 255 = 150.45 rounds to 150
     // COLORREF keeps red in the low byte and ARGB keeps it in the third byte, so red and blue swap
     // and the alpha goes on top. Any top byte of the COLORREF is replaced (467).
     EXPECT_EQ(ColorToArgb(255, 0x0000FF), 0xFFFF0000u);
     EXPECT_EQ(ColorToArgb(0, 0x563412), 0x00123456u);
     EXPECT_EQ(ColorToArgb(0x80, 0xFF000000 | 0x010203), 0x80030201u);
+}
+
+TEST(ColourArithmetic, EveryChannelValueKeepsToItsRuleAndLimits) {
+    // A channel of 0 counts as 10 when it is scaled.
+    const auto base = [](int x) { return x == 0 ? 10 : x; };
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const COLORREF c = SweepColour(v);
+        for (int delta : {-256, -255, -128, -1, 0, 1, 127, 255, 256}) {
+            EXPECT_EQ(OffsetColor(c, delta),
+                      PerChannel(c, [delta](int x) { return std::clamp(x + delta, 0, 255); }))
+                << "delta " << delta;
+        }
+        // These factors are exact in a float, so the rule can be written in integers.
+        EXPECT_EQ(ScaleColor(c, 0.5f), PerChannel(c, [&](int x) { return std::min(base(x) * 3 / 2, 255); }));
+        EXPECT_EQ(ScaleColor(c, -0.5f), PerChannel(c, [&](int x) { return base(x) / 2; }));
+        EXPECT_EQ(ScaleColor(c, 0.0f), PerChannel(c, base));
+        EXPECT_EQ(InvertColor(c), PerChannel(c, [](int x) { return 255 - x; }));
+        EXPECT_EQ(AverageGray(c), Grey((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3));
+        // The luma weights add up to 1, so a grey keeps its value until the cap at 200.
+        EXPECT_EQ(LumaGray(Grey(v)), Grey(std::min(v, 200)));
+        EXPECT_EQ(ColorToArgb(BYTE(v), c), (DWORD(v) << 24) | (DWORD(GetRValue(c)) << 16) |
+                                               (DWORD(GetGValue(c)) << 8) | DWORD(GetBValue(c)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -125,8 +168,7 @@
     EXPECT_NE(nan.find(u"nan"), std::u16string::npos);
     EXPECT_LE(nan.size(), 4u);
     // 1e200 grouped needs more than 119 characters.
-    const std::string plain = platform::FormatNarrow("%.2f", 1e200);
-    EXPECT_EQ(FormatNumber(2, u",", 1e200), std::u16string(plain.begin(), plain.end()));
+    EXPECT_EQ(FormatNumber(2, u",", 1e200), PlainText(2, 1e200));
     // 1e80 still fits: 81 digits and 26 separators.
     const std::u16string big = FormatNumber(0, u",", 1e80);
     // 81 digits make 27 groups of three, which need 26 separators, and the first group is the full
@@ -136,6 +178,30 @@
     // A negative decimal count yields rounded whole-number text, here with no separator.
     EXPECT_EQ(FormatNumber(-1, u",", 1234.56), u"1235");
     EXPECT_EQ(FormatNumber(12, u",", 0.5), u"0.500000000000");
+}
+
+TEST(FormatNumber, GroupingHoldsUpToItsLimitsAndNoFurther) {
+    // The fourth and the seventh digit open a new group; a sign is not a digit.
+    EXPECT_EQ(FormatNumber(0, u",", 999.0), u"999");
+    EXPECT_EQ(FormatNumber(0, u",", 1000.0), u"1,000");
+    EXPECT_EQ(FormatNumber(0, u",", 999999.0), u"999,999");
+    EXPECT_EQ(FormatNumber(0, u",", 1000000.0), u"1,000,000");
+    EXPECT_EQ(FormatNumber(0, u",", -999.0), u"-999");
+    EXPECT_EQ(FormatNumber(0, u",", -1000.0), u"-1,000");
+    // 0 and 9 decimals are the ends of the grouped range; 10 decimals come out plain.
+    EXPECT_EQ(FormatNumber(0, u",", 1234.56), u"1,235");
+    EXPECT_EQ(FormatNumber(9, u",", 1234.5), u"1,234.500000000");
+    EXPECT_EQ(FormatNumber(10, u",", 1234.5), u"1234.5000000000");
+    // 2^286 is exact and has 87 digits, which take 28 separators: 115 characters. The point and
+    // three decimals make 119, the longest grouped text.
+    const double big = std::ldexp(1.0, 286);
+    std::u16string longest = FormatNumber(3, u",", big);
+    EXPECT_EQ(longest.size(), 119u);
+    EXPECT_EQ(std::count(longest.begin(), longest.end(), u','), 28);
+    longest.erase(std::remove(longest.begin(), longest.end(), u','), longest.end());
+    EXPECT_EQ(longest, PlainText(3, big));
+    // A fourth decimal would make 120.
+    EXPECT_EQ(FormatNumber(4, u",", big), PlainText(4, big));
 }
 
 TEST(FormatNumber, IgnoresTheProcesssNumericLocale) {
@@ -197,6 +263,24 @@
     EXPECT_EQ(recorder.boxes[4].text.size(), 1023u);
     EXPECT_EQ(recorder.boxes[4].text.substr(0, 2), u"<풍");
     EXPECT_EQ(recorder.boxes[5].text, u"");
+}
+
+TEST(MessageBoxFormat, ATextOf1023CharactersStaysWhole) {
+    BoxRecorder recorder;
+    // Each form shows a text of exactly 1023 characters, then the same text with one more.
+    const std::string fitsA = std::string(1022, 'a') + "b";
+    MessageBoxFormatA("%s", fitsA.c_str());
+    MessageBoxFormatA("%sc", fitsA.c_str());
+    const std::u16string body(1021, u'풍');
+    MessageBoxFormatW(u"<%s>", body.c_str());
+    MessageBoxFormatW(u"<%s>c", body.c_str());
+    ASSERT_EQ(recorder.boxes.size(), 4u);
+    const std::u16string shownA(fitsA.begin(), fitsA.end());
+    EXPECT_EQ(recorder.boxes[0].text, shownA);
+    EXPECT_EQ(recorder.boxes[1].text, shownA);
+    const std::u16string shownW = u"<" + body + u">";
+    EXPECT_EQ(recorder.boxes[2].text, shownW);
+    EXPECT_EQ(recorder.boxes[3].text, shownW);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,3 +365,47 @@
     _CQuorMemDC nothing(nullptr);  // no target: nothing to do, nothing to crash
     EXPECT_EQ(nothing.GetSafeHdc(), nullptr);
 }
+
+TEST(QuorMemDC, AGivenAreaIsLogicalAndExactOnAllFourSides) {
+    constexpr COLORREF kBack = RGB(255, 255, 255), kInk = RGB(0, 90, 160);
+    Canvas canvas(40, 20, kBack);
+    canvas.DC().SetWindowOrg(5, 3);
+    {
+        const CRect area(10, 6, 20, 13);  // device (5, 3)-(15, 10)
+        _CQuorMemDC mem(&canvas.DC(), &area);
+        CRect box;
+        mem.GetClipBox(&box);
+        EXPECT_EQ(box, area);
+        mem.FillSolidRect(0, 0, 60, 40, kInk);
+    }
+    auto snap = canvas.Snap();
+    // The four corner pixels, then one pixel beyond the left, top, right and bottom side.
+    EXPECT_TRUE(snap->Match({{5, 3, kInk}, {14, 3, kInk}, {5, 9, kInk}, {14, 9, kInk}}));
+    EXPECT_TRUE(snap->Match({{4, 3, kBack}, {5, 2, kBack}, {15, 9, kBack}, {14, 10, kBack}}));
+}
+
+TEST(QuorMemDC, TheCopyStaysInsideTheTargetsClip) {
+    constexpr COLORREF kBack = RGB(255, 255, 255), kFirst = RGB(0, 90, 160), kSecond = RGB(160, 90, 0);
+    Canvas canvas(40, 20, kBack);
+    canvas.DC().IntersectClipRect(10, 5, 30, 15);
+    {
+        // With no area given, the buffer is the clip box.
+        _CQuorMemDC mem(&canvas.DC());
+        CRect box;
+        mem.GetClipBox(&box);
+        EXPECT_EQ(box, CRect(10, 5, 30, 15));
+        mem.FillSolidRect(0, 0, 40, 20, kFirst);
+    }
+    auto first = canvas.Snap("clip-box");
+    EXPECT_TRUE(first->Match({{10, 5, kFirst}, {29, 14, kFirst}}));
+    EXPECT_TRUE(first->Match({{9, 5, kBack}, {10, 4, kBack}, {30, 14, kBack}, {29, 15, kBack}}));
+    {
+        // An area larger than the clip does not widen it.
+        const CRect whole(0, 0, 40, 20);
+        _CQuorMemDC mem(&canvas.DC(), &whole);
+        mem.FillSolidRect(0, 0, 40, 20, kSecond);
+    }
+    auto second = canvas.Snap("whole-area");
+    EXPECT_TRUE(second->Match({{10, 5, kSecond}, {29, 14, kSecond}}));
+    EXPECT_TRUE(second->Match({{9, 5, kBack}, {10, 4, kBack}, {30, 14, kBack}, {29, 15, kBack}}));
+}
